The test of vehicle occupants and drivers checks refused claims, a jump into the seat, a held seat, syncer handover, existence on clients, leaving and destruction in one long run. Each step uses the state the previous one left, so an early failed assertion hides every later rule, and the jump check never sets its own entering state. Please make every one of these rules stand alone in its own world, with all present checks kept. Successful claims on the passenger seats, 1 to 8, should also be covered, since only the driver's seat is ever taken there now.

OccupantsAndDrivers is one test that pins many separate rules. It starts with an empty vehicle and refuses three bad claims. It then tries a jump from far away, seats a rival driver, hands the syncer over, forces a syncer, checks existence on a client, empties the seat and finally destroys the player. All of this runs on one pVehicle and one pPlayer, so each rule is tested in whatever state the rules before it happen to leave.

The first cost is in what a failure reports. The steps are full of ASSERT_TRUE(claim(0)) and ASSERT_EQ on the occupant, and a failed ASSERT ends the test body. If seating pDriver breaks, for example, nothing after it runs: not the handover, not the forced syncer, not the existence check and not the destruction. One fault then hides the state of five other rules, and the test's name does not say which one is broken.

The second cost is that the inherited state weakens a check. Before the jump, the code assigns m_iVehicleId and m_ucSeat and then takes the record with Sync. It does not assign m_eVehicleEnteringState, so that field is whatever the last refused claim left. I cannot tell from these lines whether a refusal resets it. If it does, the jump record does not say that the player is inside, and its refusal proves less about distance than the message "jumped into the seat from 90 units away" suggests.

There is also a plain gap. The only seats that claim ever receives are 9, which is refused, and 0. No line shows a successful claim on a passenger seat. CServerPed declares SEAT_COUNT as 9, with seats 0 to 8, so eight valid seats go untested here. A bound that wrongly refused seat 8, or a slot written at the wrong index for passengers, would pass unnoticed.

I want one test per rule, and googletest already builds a new fixture object for each TEST_F. What the rules share is a vehicle, a player, their syncers and the way a claim is made. I therefore derive ElementsSeatTest from ElementsTest and put those things there. Most of the other tests in ElementsTest have no use for a ready-made vehicle and player, so a derived fixture suits this better than more members on the base.

A cheaper way would be to wrap each step in its own block inside the existing test, or to turn every ASSERT into an EXPECT. Neither separates the state, and the second would let later steps run on a world that is already wrong and report failures that only follow from the first one. Separate tests give a clean start and a name for each rule.

The fixture sets up the case in which a claim should succeed. Client 1 is the player's forced syncer and client 0 is the vehicle's unforced syncer, exactly as before. The vehicle is created for client 1 and stands at MAX_VEHICLE_REACH - 1.0f from the origin, where the player is. MAX_VEHICLE_REACH is 30, so that distance is 29. Each test then only has to change the one condition its rule is about.

The claim lambda becomes two members. SeatRecord fills in the vehicle id, the entering state and the seat, and returns the player's sync record. Claim reads that record back into the player. The split matters for the jump, where the record has to be made beside the vehicle and read after the player has been moved. By using SeatRecord, the jump record now always carries VEHICLE_STATE_INSIDE.

The jump is a good example to trace. The record is made at the origin, then the player is put at x = 90, which is 61 units from the vehicle at 29. Under the present lines the read is accepted, m_iVehicleId becomes -1 and the test moves on. Under the new lines those results are still expected, but the player then returns to the origin and makes the same claim, and GetOccupant(0) must be the player. That second half shows that distance was what stood against the first claim.

For the passenger seats I claim each one from 1 up to but not including SEAT_COUNT. After claiming seat 8, GetOccupant(8) must return the player and the other eight seats must return nullptr, even though seats 1 to 7 were claimed moments earlier. This follows from what GetOccupant promises, namely the ped in the seat only if it still names this vehicle and seat. I do not assert who syncs the vehicle for a passenger, because the present checks only speak about the driver.

The refusal table keeps its three cases and its five checks for each case. It still sets SetCreatedFor and SetPosition itself, so the fixture's defaults do not leak into it: the out-of-reach case still puts the vehicle at 31. The held-seat test keeps the rival driver, the refused claim and the successful claim after the driver is destroyed.

The two syncer rules become separate tests. The first starts from client 0 as an unforced syncer and expects client 1 after the claim, with sync going to client 0. The second keeps the present order: the player is seated first, client 0 is then forced, and a repeated claim must leave client 0 as syncer. I keep that order because it is the behaviour already pinned, and I do not want to assert anything about a first claim against a forced syncer on a guess.

Leaving the vehicle gets a sharper check. CanSendSync for client 0 must be true while the player is seated and false once m_iVehicleId is -1, so the change comes from the empty seat. The present check, client 1 with no syncer set, stays after it. The existence test also removes the vehicle from client 0 again and expects CanExistForMachine to turn false, since a seated ped exists on a client exactly when the vehicle does.

The destruction test needs some care with lifetime, because m_pPlayer is a raw pointer and the manager drops its reference on destruction. The local Strong reference pHeld is taken before the claim, as it is now, so the later reads of the vehicle and of pHeld->GetVehicle() are made while the player object is still alive. The opening comment also has to name the new fixture, because it explains what the present fixture and most of the shared helpers in these tests are for. None of this touches server code, so these tests should simply pass when run, and any failure would point at one named rule.

@@ -5,7 +5,8 @@
  * numbers and bad seat claims, and what setters and destruction send through the capturing shim.
  * The fixture puts two joined client machines in slots 0 and 1, and Make registers elements with
  * the manager. Create, Sync and ReadSync pass records through streams, and BaseCreate builds the
- * prefix every create record starts with.
+ * prefix every create record starts with. ElementsSeatTest adds a vehicle and a player for the
+ * rules about taking, holding and leaving seats.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,46 @@
 	CNetMachines m_Machines;
 	CGTAServerManager m_Manager;
 	std::vector<Strong<CNetMachine>> m_Clients;
+};
+
+// Adds a vehicle and a player for the seat rules. As set up here, the player's claim to a seat is
+// good; each test changes only the condition its own rule is about.
+class ElementsSeatTest : public ElementsTest
+{
+protected:
+	ElementsSeatTest()
+	{
+		m_pVehicle = Make<CServerVehicle>(ELEMENT_VEHICLE);
+		m_pPlayer = Make<CServerPlayer>(ELEMENT_PLAYER);
+		// Client 1 syncs the player as a forced syncer; client 0 syncs the vehicle, not forced.
+		m_pPlayer->SetSyncer(m_Clients[1], true);
+		m_pVehicle->SetSyncer(m_Clients[0], false);
+		// The player's client has the vehicle, one unit inside reach of the player at the origin.
+		m_pVehicle->SetCreatedFor(1, true);
+		m_pVehicle->SetPosition({CServerPed::MAX_VEHICLE_REACH - 1.0f, 0, 0});
+	}
+
+	// The player's own sync record, made where it stands now, saying that it sits in the seat.
+	Bytes SeatRecord(uint8_t ucSeat)
+	{
+		m_pPlayer->m_iVehicleId = m_pVehicle->GetId();
+		m_pPlayer->m_eVehicleEnteringState = VEHICLE_STATE_INSIDE;
+		m_pPlayer->m_ucSeat = ucSeat;
+		return Sync(m_pPlayer);
+	}
+
+	// Runs the record back through ReadSync, so the seat checks apply as if client 1 had sent the
+	// claim.
+	bool Claim(uint8_t ucSeat)
+	{
+		Bytes record = SeatRecord(ucSeat);
+		return ReadSync(m_pPlayer, record);
+	}
+
+	// Both belong to the manager; a test that destroys one must hold its own reference to read it
+	// afterwards.
+	CServerVehicle* m_pVehicle = nullptr;
+	CServerPlayer* m_pPlayer = nullptr;
 };
 
 }
@@ -472,27 +513,17 @@
 	}
 }
 
-TEST_F(ElementsTest, OccupantsAndDrivers)
-{
-	CServerVehicle* pVehicle = Make<CServerVehicle>(ELEMENT_VEHICLE);
-	CServerPlayer* pPlayer = Make<CServerPlayer>(ELEMENT_PLAYER);
-	// Client 1 syncs the player as a forced syncer; client 0 syncs the vehicle, not forced.
-	pPlayer->SetSyncer(m_Clients[1], true);
-	pVehicle->SetSyncer(m_Clients[0], false);
-	EXPECT_FALSE(pVehicle->HasOccupant());
+TEST_F(ElementsSeatTest, AnEmptyVehicleSendsNoSync)
+{
+	EXPECT_FALSE(m_pVehicle->HasOccupant());
 	// With no occupant, the vehicle has no sync to send to the player's client.
-	EXPECT_FALSE(pVehicle->CanSendSync(m_Clients[1]));
-
-	// A seat is taken only in a vehicle the client has and can reach; any other claim leaves the
-	// ped in no vehicle at all, so nobody is told of it.
-	auto claim = [&](uint8_t ucSeat) {
-		pPlayer->m_iVehicleId = pVehicle->GetId();
-		pPlayer->m_eVehicleEnteringState = VEHICLE_STATE_INSIDE;
-		pPlayer->m_ucSeat = ucSeat;
-		// Runs the player's own record back through ReadSync, so the seat checks apply as if
-		// client 1 had sent the claim.
-		return ReadSync(pPlayer, Sync(pPlayer));
-	};
+	EXPECT_FALSE(m_pVehicle->CanSendSync(m_Clients[1]));
+}
+
+// A seat is taken only in a vehicle the client has and can reach; any other claim leaves the ped
+// in no vehicle at all, so nobody is told of it.
+TEST_F(ElementsSeatTest, ARefusedClaimLeavesThePlayerOnFoot)
+{
 	struct Refused
 	{
 		const char* m_szWhy;
@@ -506,71 +537,130 @@
 			 Refused{"out of reach", 0, true, CServerPed::MAX_VEHICLE_REACH + 1.0f}})
 	{
 		// Client 1 is the player's syncer, so its copy of the vehicle is the one that counts.
-		pVehicle->SetCreatedFor(1, refused.m_bCreated);
-		pVehicle->SetPosition({refused.m_fDistance, 0, 0});
+		m_pVehicle->SetCreatedFor(1, refused.m_bCreated);
+		m_pVehicle->SetPosition({refused.m_fDistance, 0, 0});
 		// The record as a whole is accepted; only the seat claim is dropped.
-		ASSERT_TRUE(claim(refused.m_ucSeat)) << refused.m_szWhy;
-		EXPECT_FALSE(pVehicle->HasOccupant()) << refused.m_szWhy;
-		EXPECT_EQ(pPlayer->m_iVehicleId, -1) << refused.m_szWhy;
-		EXPECT_EQ(pPlayer->GetVehicle(), nullptr) << refused.m_szWhy;
-		EXPECT_EQ(pVehicle->GetSyncer(), m_Clients[0].GetPointer()) << refused.m_szWhy;
-	}
-	// Now one unit inside reach of the origin.
-	pVehicle->SetPosition({CServerPed::MAX_VEHICLE_REACH - 1.0f, 0, 0});
+		ASSERT_TRUE(Claim(refused.m_ucSeat)) << refused.m_szWhy;
+		EXPECT_FALSE(m_pVehicle->HasOccupant()) << refused.m_szWhy;
+		EXPECT_EQ(m_pPlayer->m_iVehicleId, -1) << refused.m_szWhy;
+		EXPECT_EQ(m_pPlayer->GetVehicle(), nullptr) << refused.m_szWhy;
+		EXPECT_EQ(m_pVehicle->GetSyncer(), m_Clients[0].GetPointer()) << refused.m_szWhy;
+	}
+}
+
+TEST_F(ElementsSeatTest, EveryPassengerSeatCanBeTaken)
+{
+	// Seat 0 is the driver's and has its own tests below.
+	for (uint8_t ucSeat = 1; ucSeat < CServerPed::SEAT_COUNT; ++ucSeat)
+	{
+		ASSERT_TRUE(Claim(ucSeat)) << static_cast<int>(ucSeat);
+		EXPECT_TRUE(m_pVehicle->HasOccupant()) << static_cast<int>(ucSeat);
+		EXPECT_EQ(m_pPlayer->GetVehicle(), m_pVehicle) << static_cast<int>(ucSeat);
+		// Only the seat just claimed holds the player; the slots of earlier claims are stale.
+		for (uint8_t ucOther = 0; ucOther < CServerPed::SEAT_COUNT; ++ucOther)
+		{
+			CServerPed* pExpected = ucOther == ucSeat ? m_pPlayer : nullptr;
+			EXPECT_EQ(m_pVehicle->GetOccupant(ucOther), pExpected)
+				<< "seat " << static_cast<int>(ucOther) << " after claiming " << static_cast<int>(ucSeat);
+		}
+	}
+}
+
+TEST_F(ElementsSeatTest, AJumpIntoTheSeatIsRefused)
+{
 	// A record that brings its own place along is measured from where the ped was too.
-	pPlayer->m_iVehicleId = pVehicle->GetId();
-	pPlayer->m_ucSeat = 0;
-	Bytes fromBeside = Sync(pPlayer);
+	Bytes fromBeside = SeatRecord(0);
 	// The qualified call sets only the entity's position, skipping any override the player class
 	// has.
-	pPlayer->CServerEntity::SetPosition({90, 0, 0});
-	ASSERT_TRUE(ReadSync(pPlayer, fromBeside));
-	EXPECT_EQ(pPlayer->m_iVehicleId, -1) << "jumped into the seat from 90 units away";
-	EXPECT_FALSE(pVehicle->HasOccupant());
-	pPlayer->CServerEntity::SetPosition({0, 0, 0});
-	// A seat another ped holds is not taken from it.
+	m_pPlayer->CServerEntity::SetPosition({90, 0, 0});
+	ASSERT_TRUE(ReadSync(m_pPlayer, fromBeside));
+	EXPECT_EQ(m_pPlayer->m_iVehicleId, -1) << "jumped into the seat from 90 units away";
+	EXPECT_FALSE(m_pVehicle->HasOccupant());
+	// Back at the origin the same claim is good, so only the distance stood against it.
+	m_pPlayer->CServerEntity::SetPosition({0, 0, 0});
+	ASSERT_TRUE(Claim(0));
+	EXPECT_EQ(m_pVehicle->GetOccupant(0), m_pPlayer);
+}
+
+// A seat another ped holds is not taken from it.
+TEST_F(ElementsSeatTest, AHeldSeatIsNotTaken)
+{
 	CServerPed* pDriver = Make<CServerPed>(ELEMENT_PED);
 	// Seats the driver directly, without going through a sync record.
-	pDriver->SetVehicleEnteringState(pVehicle, 0, VEHICLE_STATE_INSIDE);
-	ASSERT_EQ(pVehicle->GetOccupant(0), pDriver);
-	ASSERT_TRUE(claim(0));
-	EXPECT_EQ(pVehicle->GetOccupant(0), pDriver);
-	EXPECT_EQ(pPlayer->m_iVehicleId, -1);
+	pDriver->SetVehicleEnteringState(m_pVehicle, 0, VEHICLE_STATE_INSIDE);
+	ASSERT_EQ(m_pVehicle->GetOccupant(0), pDriver);
+	ASSERT_TRUE(Claim(0));
+	EXPECT_EQ(m_pVehicle->GetOccupant(0), pDriver);
+	EXPECT_EQ(m_pPlayer->m_iVehicleId, -1);
 	// Destroying the driver frees seat 0.
 	m_Manager.DestroyObject(pDriver, true, false);
-	ASSERT_TRUE(claim(0));
-	EXPECT_EQ(pVehicle->GetOccupant(0), pPlayer);
+	ASSERT_TRUE(Claim(0));
+	EXPECT_EQ(m_pVehicle->GetOccupant(0), m_pPlayer);
+}
+
+TEST_F(ElementsSeatTest, TheDriverSyncsTheVehicle)
+{
+	ASSERT_EQ(m_pVehicle->GetSyncer(), m_Clients[0].GetPointer());
+	ASSERT_TRUE(Claim(0));
+	EXPECT_EQ(m_pVehicle->GetOccupant(0), m_pPlayer);
 	// The vehicle's syncer was not forced, so taking the driver's seat moves syncing to the
 	// player's client 1.
-	EXPECT_EQ(pVehicle->GetSyncer(), m_Clients[1].GetPointer()) << "the driver syncs the vehicle";
-	EXPECT_TRUE(pVehicle->CanSendSync(m_Clients[0]));
-	// A forced syncer is not handed over, though the seat is taken.
-	pVehicle->SetSyncer(m_Clients[0], true);
-	ASSERT_TRUE(claim(0));
-	EXPECT_EQ(pVehicle->GetOccupant(0), pPlayer);
-	EXPECT_EQ(pVehicle->GetSyncer(), m_Clients[0].GetPointer());
+	EXPECT_EQ(m_pVehicle->GetSyncer(), m_Clients[1].GetPointer()) << "the driver syncs the vehicle";
+	EXPECT_TRUE(m_pVehicle->CanSendSync(m_Clients[0]));
+}
+
+TEST_F(ElementsSeatTest, AForcedSyncerKeepsTheVehicle)
+{
+	ASSERT_TRUE(Claim(0));
+	// A forced syncer is not handed over, though the driver's record names the seat again.
+	m_pVehicle->SetSyncer(m_Clients[0], true);
+	ASSERT_TRUE(Claim(0));
+	EXPECT_EQ(m_pVehicle->GetOccupant(0), m_pPlayer);
+	EXPECT_EQ(m_pVehicle->GetSyncer(), m_Clients[0].GetPointer());
+}
+
+TEST_F(ElementsSeatTest, ASeatedPlayerExistsOnlyWhereTheVehicleDoes)
+{
+	ASSERT_TRUE(Claim(0));
+	ASSERT_EQ(m_pVehicle->GetOccupant(0), m_pPlayer);
 	// Clears the syncer and removes the vehicle from client 0, so the existence check starts from
 	// nothing.
-	pVehicle->SetSyncer(nullptr, false);
-	pVehicle->SetCreatedFor(0, false);
+	m_pVehicle->SetSyncer(nullptr, false);
+	m_pVehicle->SetCreatedFor(0, false);
 
 	// A ped in the vehicle exists on a client only where the vehicle does.
-	EXPECT_FALSE(pPlayer->CanExistForMachine(m_Clients[0]));
-	pVehicle->SetCreatedFor(0, true);
-	EXPECT_TRUE(pPlayer->CanExistForMachine(m_Clients[0]));
-
+	EXPECT_FALSE(m_pPlayer->CanExistForMachine(m_Clients[0]));
+	m_pVehicle->SetCreatedFor(0, true);
+	EXPECT_TRUE(m_pPlayer->CanExistForMachine(m_Clients[0]));
+	// It follows the vehicle away from the client as well.
+	m_pVehicle->SetCreatedFor(0, false);
+	EXPECT_FALSE(m_pPlayer->CanExistForMachine(m_Clients[0]));
+}
+
+TEST_F(ElementsSeatTest, AVehicleLeftEmptyStopsSyncing)
+{
+	ASSERT_TRUE(Claim(0));
+	ASSERT_EQ(m_pVehicle->GetOccupant(0), m_pPlayer);
+	ASSERT_TRUE(m_pVehicle->CanSendSync(m_Clients[0]));
 	// The occupant leaves: the slot goes stale and the vehicle stops syncing.
-	pPlayer->m_iVehicleId = -1;
-	EXPECT_EQ(pVehicle->GetOccupant(0), nullptr);
-	EXPECT_FALSE(pVehicle->CanSendSync(m_Clients[1]));
-
-	// A destroyed player, still held by someone (a script, say), sits in no seat.
-	Strong<CServerPlayer> pHeld(pPlayer);
-	ASSERT_TRUE(claim(0));
-	ASSERT_EQ(pVehicle->GetOccupant(0), pPlayer);
-	m_Manager.DestroyObject(pPlayer, true, false);
-	EXPECT_EQ(pVehicle->GetOccupant(0), nullptr);
-	EXPECT_FALSE(pVehicle->HasOccupant());
+	m_pPlayer->m_iVehicleId = -1;
+	EXPECT_EQ(m_pVehicle->GetOccupant(0), nullptr);
+	EXPECT_FALSE(m_pVehicle->HasOccupant());
+	EXPECT_FALSE(m_pVehicle->CanSendSync(m_Clients[0]));
+	// Client 1 gets none either, even when it is no longer the vehicle's syncer.
+	m_pVehicle->SetSyncer(nullptr, false);
+	EXPECT_FALSE(m_pVehicle->CanSendSync(m_Clients[1]));
+}
+
+// A destroyed player, still held by someone (a script, say), sits in no seat.
+TEST_F(ElementsSeatTest, ADestroyedPlayerSitsInNoSeat)
+{
+	Strong<CServerPlayer> pHeld(m_pPlayer);
+	ASSERT_TRUE(Claim(0));
+	ASSERT_EQ(m_pVehicle->GetOccupant(0), m_pPlayer);
+	m_Manager.DestroyObject(m_pPlayer, true, false);
+	EXPECT_EQ(m_pVehicle->GetOccupant(0), nullptr);
+	EXPECT_FALSE(m_pVehicle->HasOccupant());
 	EXPECT_EQ(pHeld->GetVehicle(), nullptr);
 }
 
